When a check fails in the segmentation driver tests that run over a list of cases, the output often does not say which case broke. The syllable count test reports only two totals. The "ma" test labels a failure with raw GBK bytes, or with nothing when the following text is empty. Failures in these table-driven and looped tests should name the input or syllable concerned, and should show mismatched GBK characters readably. The check of "er" for different item counts must also not be satisfied by a character left over from the previous count. Existing expectations stay as they are.

The tests in question run the same few checks over many inputs, so the line number of a failed EXPECT_EQ does not identify the case. For a single-case test the line is enough, because the input stands right beside it. That is why I limit this to the tests that loop or take a parameter, and leave the straight-line tests as they are.

The clearest weakness is the syllable count test. It walks kSyllableTexts, sums the results of gethead_chr and getend_chr, and compares the sums with 130 and 194. If one syllable loses its head row, the output says that heads is 129 and not 130, and somebody then has to add print statements to learn which syllable is affected. The loop has that information and throws it away.

I therefore collect each answered syllable with its character while counting, and stream the two lists into the two comparisons. With the same lost row, the message still gives 129 against 130, followed by entries such as "ao=澳", so the list can be compared with the table. The lists hold what was answered and not what was missed, because the test has no expected list to compare against. The totals stay the assertion, since a full expected list in the test would only duplicate the table.

That loop also passes an uninitialised out buffer. Nothing reads it today, but the new lists do read it after a hit, so I start it as zeros. I read it only when the lookup returned non-zero, which keeps a character from an earlier syllable out of an entry for a miss.

The second problem is the text of the messages. gtest prints a std::string that holds GBK as hexadecimal escapes, so a wrong head character appears as a pair of bytes that few people can read. sentence_test::utf8 already does the conversion, and it returns "<invalid GBK>" when the bytes do not convert, so a half-written buffer cannot break the message itself. The header that declares it probably reaches this translation unit already through the segmentation fixture further down, but the first half of the tests needs it earlier, so I include it at the top.

I could compare the converted UTF-8 strings directly, which would give readable output without an extra message. I decide against it because two different invalid byte sequences would both become "<invalid GBK>" and compare equal, which loosens the check. The comparisons stay on the bytes, and as_characters only supplies the explanation after them.

The "ma" test shows both faults in one line. It streams c.following into the second check only, so a wrong return value from getend_chr has no label at all. For the following text "" the label is empty, and for "\xA3\xBF" it is two raw bytes in the terminal. With a SCOPED_TRACE at the top of the loop body, both checks are labelled, and the two inputs read as: ma followed by "" and ma followed by "？". The null case reads as: ma followed by null. It has to be tested before the conversion, because a std::string cannot be built from a null pointer.

The "er" test has a real hole besides its missing label. Its out buffer is declared once, before the loop over the item counts 1 and 2. After the first round it holds the bytes of kEr. If the lookup for 2 items returned 1 but wrote nothing, the string comparison would still pass on the leftover character. Declaring the buffer inside the loop makes that same fault compare an empty string with kEr and fail.

Since that loop needs a label anyway, I turn it into a small table that also carries the refused count of 3, with a null head meaning refusal. All three counts then go through the same code and each one names itself, for example "er with 3 items". The expected results are exactly the present ones: 1 with kEr for counts 1 and 2, and 0 for count 3. I do not assert anything about the buffer after the refusal, because the present test makes no such claim for "er". CurrentItem is still set back to 0 after the loop.

For the parameterised tests I considered giving each case struct a PrintTo function, which is gtest's usual way to make GetParam() readable. That also changes the parameter text in the test listing, and some build tools derive test names from that listing. Inputs with question marks and GBK bytes are poor material for names. SCOPED_TRACE touches only the output of a failing check, so it is the safer choice here.

TakeChkpTest and MaEndTest both feed an input and then look at items by index, so the number of items made from the input matters as much as the input itself. If "ni_ma?" were split differently, the present failure would look like a wrong character choice. The helper fed reports both facts, and it has to be called after Items, because it reads CurrentItem at that moment. For the range 0 to 1 of "ni_hao", the trace then reads: input "ni_hao" (2 items), items 0 to 1. The zero-fill loop in TakeChkpTest labels a failure with a bare number today, so I make that "key byte" and the index.

In MaEndTest I also add an ASSERT_LT that c.item lies below CurrentItem before process_headend runs. In the cases I know of, the checked item is the "ma" syllable at index 1, behind "ni", so the input makes at least two items and the assertion holds. If splitting ever breaks, the test stops with that cause and does not go on to report an empty character and odd flags. I do not pin the exact count, since the trace already shows it.

HeadEndRowTest needs the syllable in its output, because its two checks for '#' look the same for every missing row. One trace covers the return values, the sentinels and the characters. The empty syllable appears as a pair of quotes, which is still distinguishable. The two character comparisons also get the readable form, so a wrong head for "ao" shows the character that came back next to 澳.

The helpers are plain functions beside the GBK constants and not methods of the fixture, because HeadEndRowTest derives directly from ::testing::TestWithParam and the two "er" and "ma" tests have no fixture at all. Every expected value in these tests stays as it is. The stricter parts are the fresh buffer for each "er" count and the index assertion in MaEndTest. What remains to confirm by hand is the wording: temporarily changing one expected character and one total should give messages that name the syllable without further digging.

@@ -17,6 +17,7 @@
 #include "sentenceparser/core/engine_state.h"
 #include "sentenceparser/core/syllable_list.h"
 #include "sentenceparser/core/tests/convert_fixture.h"
+#include "sentenceparser/core/tests/core_test_support.h"
 
 namespace sentence {
 namespace {
@@ -31,6 +32,22 @@
 constexpr char kMaExclaim[] = "\xC2\xEF";   // 嘛
 constexpr char kMaHorse[] = "\xC2\xED";     // 马
 constexpr char kEr[] = "\xB6\xFE";          // 二
+
+// Texts for failure messages. gtest prints GBK bytes as hexadecimal escapes, which name no
+// character, so these show them as UTF-8.
+std::string shown(const std::string& gbk_text) {
+  return "\"" + sentence_test::utf8(gbk_text) + "\"";
+}
+
+// Goes with a comparison of two GBK texts; the comparison itself stays on the bytes.
+std::string as_characters(const std::string& got, const std::string& expected) {
+  return "as characters: got " + shown(got) + ", expected " + shown(expected);
+}
+
+// For a test that has just fed `input`: the input and the number of items it made.
+std::string fed(const std::string& input) {
+  return "input " + shown(input) + " (" + std::to_string(CurrentItem) + " items)";
+}
 
 // Loads five syllable rows with known characters, so lookups of ni, hao, di, yu and ma have a
 // character to return.
@@ -62,12 +79,16 @@
 TEST_P(TakeChkpTest, BuildsWordKey) {
   const KeyCase& c = GetParam();
   Items(c.input);
+  SCOPED_TRACE(fed(c.input) + ", items " + std::to_string(c.first) + " to " +
+               std::to_string(c.last));
   char key[16];
   std::memset(key, 'x', sizeof key);
   const int built = TakeChkp(c.first, c.last, key);
   EXPECT_EQ(built, c.key.empty() ? 0 : 1);
   EXPECT_EQ(std::string(key, strnlen(key, sizeof key)), c.key);
-  for (std::size_t i = c.key.size(); i < sizeof key; ++i) EXPECT_EQ(key[i], '\0') << i;
+  for (std::size_t i = c.key.size(); i < sizeof key; ++i) {
+    EXPECT_EQ(key[i], '\0') << "key byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +119,25 @@
   // Every row must be reachable: count the syllables that get a character.
   int heads = 0;
   int ends = 0;
+  // The syllables behind each total with their characters, so a wrong total can be traced to a row.
+  std::string with_head;
+  std::string with_end;
   // Room for one two-byte GBK character and its terminator.
-  char out[3];
+  char out[3] = {};
   CurrentItem = 2;
   for (const char* numbered : kSyllableTexts) {
     std::string syllable = numbered;
     // A two-character entry whose second character is upper-case loses that letter before lookup.
     if (syllable.size() == 2 && syllable[1] >= 'A' && syllable[1] <= 'Z') syllable.pop_back();
-    heads += gethead_chr(syllable.c_str(), out);
-    ends += getend_chr(syllable.c_str(), out, "");
-  }
-  EXPECT_EQ(heads, 130);
-  EXPECT_EQ(ends, 194);
+    const int head = gethead_chr(syllable.c_str(), out);
+    if (head != 0) with_head += " " + syllable + "=" + sentence_test::utf8(out);
+    heads += head;
+    const int end = getend_chr(syllable.c_str(), out, "");
+    if (end != 0) with_end += " " + syllable + "=" + sentence_test::utf8(out);
+    ends += end;
+  }
+  EXPECT_EQ(heads, 130) << "syllables with a head character:" << with_head;
+  EXPECT_EQ(ends, 194) << "syllables with an end character:" << with_end;
 }
 
 struct TableCase {
@@ -125,17 +153,18 @@
 TEST_P(HeadEndRowTest, GivesRowCharacter) {
   const TableCase& c = GetParam();
   CurrentItem = 2;
+  SCOPED_TRACE("syllable " + shown(c.syllable));
   char out[3] = {'#', '#', '#'};
   EXPECT_EQ(gethead_chr(c.syllable, out), c.head != nullptr ? 1 : 0);
   if (c.head != nullptr) {
-    EXPECT_EQ(std::string(out), c.head);
+    EXPECT_EQ(std::string(out), c.head) << as_characters(out, c.head);
   } else {
     EXPECT_EQ(out[0], '#');
   }
   out[0] = '#';
   EXPECT_EQ(getend_chr(c.syllable, out, ""), c.end != nullptr ? 1 : 0);
   if (c.end != nullptr) {
-    EXPECT_EQ(std::string(out), c.end);
+    EXPECT_EQ(std::string(out), c.end) << as_characters(out, c.end);
   } else {
     EXPECT_EQ(out[0], '#');
   }
@@ -162,14 +191,20 @@
 
 // With one or two items er gets its head character; at three items the head table refuses it.
 TEST(HeadChar, ErOnlyForShortInput) {
-  char out[3] = {};
-  for (int items : {1, 2}) {
-    CurrentItem = items;
-    EXPECT_EQ(gethead_chr("er", out), 1);
-    EXPECT_EQ(std::string(out), kEr);
-  }
-  CurrentItem = 3;
-  EXPECT_EQ(gethead_chr("er", out), 0);
+  const struct {
+    int items;
+    const char* head;  // nullptr: refused
+  } cases[] = {{1, kEr}, {2, kEr}, {3, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("er with " + std::to_string(c.items) + " items");
+    // Empty for each count, so the character of the count before cannot pass for an answer.
+    char out[3] = {};
+    CurrentItem = c.items;
+    EXPECT_EQ(gethead_chr("er", out), c.head != nullptr ? 1 : 0);
+    if (c.head != nullptr) {
+      EXPECT_EQ(std::string(out), c.head) << as_characters(out, c.head);
+    }
+  }
   CurrentItem = 0;
 }
 
@@ -183,9 +218,10 @@
                {"\xA3\xA1", kMaExclaim}, {"", kMaHorse},     {",", kMaHorse},
                {nullptr, kMaHorse}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("ma followed by " + (c.following != nullptr ? shown(c.following) : "null"));
     char out[3] = {};
     EXPECT_EQ(getend_chr("ma", out, c.following), 1);
-    EXPECT_EQ(std::string(out), c.expected) << (c.following ? c.following : "(null)");
+    EXPECT_EQ(std::string(out), c.expected) << as_characters(out, c.expected);
   }
 }
 
@@ -213,8 +249,12 @@
 TEST_P(MaEndTest, LooksAtTheFollowingItem) {
   const MaCase& c = GetParam();
   Items(c.input);
-  process_headend();
-  EXPECT_EQ(item_character(NCM[c.item]), c.expected);
+  SCOPED_TRACE(fed(c.input) + ", item " + std::to_string(c.item));
+  // A wrong split of the input would otherwise look like a wrong choice of character.
+  ASSERT_LT(c.item, CurrentItem) << "the input made too few items";
+  process_headend();
+  EXPECT_EQ(item_character(NCM[c.item]), c.expected)
+      << as_characters(item_character(NCM[c.item]), c.expected);
   EXPECT_EQ(NCM[c.item].flags, kItemPinyin | 0x69);
 }
 
